When a parameter message fails on the receiving end, the returned trace does not identify the message. runParamMessage adds a bare location line, so neither the message name nor the place where reading stopped is recorded. runParamMessageBatch does not say which message of the batch failed or how many were left unrun. A refused count reports its value, position and message size, but not the item size or the bytes left that it was checked against. Please put these facts into the traces. Keep the first line of each trace as it is, and do no extra text work for messages that succeed.

A failure here travels as a CErrorTrace: line 0 is the message, and each level that passes the trace on appends a location line. Both runParamMessage and runParamMessageBatch end in a plain QEL_PASS(e), which records only a source file and a line number. That location is identical for every message on the link. If a handler fails because a field is missing, the trace shows which handler lines passed it on, but runParamMessage adds neither the name it has just read nor the place where the reader stopped.

The position is also the easiest fact to lose. runParamMessage calls reader.detach() before it returns, and detach points the reader at nothing, so position and size are both 0 afterwards. No caller can recover them from the reader, which means the text has to be built between runEvent and detach. The detach itself must still happen on failure, because the caller may release the bytes.

The framework already has a slot for this kind of information. QEL_PASS_OBJ and QEL_ERROR_OBJ append " // " and a text to the location line, and the message in line 0 is not touched. Rewording line 0 would be the obvious alternative, but tests compare the message returned by runParamMessageBatch, and the readCount text carries a string id. I therefore put the new facts in the location lines and leave the message text and its three arguments alone. I also considered adding the receiver's full name, but handlers such as those in CParamInterfaceClient already pass their errors on with getFullName(), so it would mostly repeat what is there.

Take a 20-byte block named "bank", whose name occupies bytes 0 to 7, followed by a count of 3 for items of 4 bytes. After the count is read, the position is 12 and 8 bytes are left, while the items need 12, so the count is refused. Today line 0 is "Invalid count 3 in message (pos 8, size 20)." and its location line has no suffix. With the change, line 0 is the same and that location line ends in "4 bytes per item, 8 bytes left". The level in runParamMessage then adds `message "bank", reader at byte 8 of 20`, provided the handler reads nothing more after the refusal. Byte 8 is the start of the refused field, because readCount puts the position back.

In readCount the bytes left have to be taken before m_position returns to start, otherwise the trace would include the four bytes of the count itself. I hold them in a local and use the same local in the comparison, so the reported number is the one that was tested. The condition keeps its meaning, since need is still an int64_t. The item size is reported as the caller gave it.

For a batch, the index alone is not enough, because the messages before the failed one have already taken effect and those after it have not. If the second of three messages fails, the trace today gets another bare location. With the change that location ends in "message 2 of 3 in the batch, 1 not run". I count from 1 because the text is read by people.

There are a few edge cases around the name. If readString fails, the name stays empty, and the trace says "(no name)" instead of showing empty quotes. A stream string may hold up to 61440 bytes, so I quote at most 64 characters and mark a cut name with dots. If a handler runs another message through the same reader, that inner call detaches it, and the outer line then reads "byte 0 of 0". That is what the reader holds at that moment, so I accept it.

All of this text is built only once an error exists, so a message that succeeds costs no more than one empty CString. A test should check that line 0 is unchanged for a refused count and that successful runs still return null. It should also look for the name and position, the item size with the bytes left, and the batch numbers in the location lines. A name of more than 64 characters and a block too short to hold a name are worth a case each.

@@ -11,6 +11,30 @@
 #include "Core/CObject.h"
 
 namespace qel {
+
+namespace {
+
+// Most characters of a message name that a trace line quotes; a stream string may hold up to
+// kStreamStringMaxBytes bytes.
+constexpr int32_t kTraceNameChars = 64;
+
+// The name as a trace line shows it. It is empty when it could not be read from the block.
+CString quoteName(const CString& name) {
+    if (name.isEmpty()) return "(no name)";
+    const bool cut = name.length() > kTraceNameChars;
+    return CString("\"").concat(cut ? name.substring(0, kTraceNameChars) : name).concat(cut ? "...\"" : "\"");
+}
+
+// Text for the object part of a trace's location line, so that the message in line 0 stays as it is.
+CString traceContext(const char* text, const CString& a1, const CString& a2, const CString& a3 = CString::empty()) {
+    CStringArray args;
+    args.add(a1);
+    args.add(a2);
+    args.add(a3);
+    return CString::substituteArgs(text, args);
+}
+
+}  // namespace
 
 void CParamMessage::copyFrom(const CParamMessage& other) {
     if (&other == this) return;
@@ -51,10 +75,14 @@
     // and pass the check. A refused count leaves `count` untouched and puts the position back
     // before the field.
     const int64_t need = static_cast<int64_t>(n) * (itemBytes > 0 ? itemBytes : 0);
-    if (n < 0 || need > m_size - m_position) {
+    const int32_t left = m_size - m_position;
+    if (n < 0 || need > left) {
         m_position = start;
-        return QEL_ERROR("@qelstr_CParamMessageReader_readCount_Invalid Invalid count %1 in message (pos %2, size %3).",
-                         CString::fromInt(n), CString::fromInt(start), CString::fromInt(m_size));
+        const CString context =
+            traceContext("%1 bytes per item, %2 bytes left", CString::fromInt(itemBytes), CString::fromInt(left));
+        return QEL_ERROR_OBJ(
+            context, "@qelstr_CParamMessageReader_readCount_Invalid Invalid count %1 in message (pos %2, size %3).",
+            CString::fromInt(n), CString::fromInt(start), CString::fromInt(m_size));
     }
     count = n;
     return nullptr;
@@ -66,9 +94,15 @@
     CString name;
     CErrorTrace* e = reader.readString(name);
     if (!e) e = receiver->runEvent(name);
+    // Built before detach, which sets the position and the size to 0.
+    CString context;
+    if (e) {
+        context = traceContext("message %1, reader at byte %2 of %3", quoteName(name),
+                               CString::fromInt(reader.position()), CString::fromInt(reader.size()));
+    }
     // Done on failure too, so the reader does not keep pointing at bytes the caller may release.
     reader.detach();
-    return QEL_PASS(e);
+    return QEL_PASS_OBJ(e, context);
 }
 
 CErrorTrace* runParamMessageBatch(CObject* receiver, CParamMessageReader& reader, const CParamMessage* messages,
@@ -76,7 +110,10 @@
     for (int32_t i = 0; i < count; ++i) {
         CErrorTrace* e = runParamMessage(receiver, reader, messages[i].data(), messages[i].size(), 0);
         // Messages before the failed one have already run; those after it are not run.
-        if (e) return QEL_PASS(e);
+        if (e) {
+            return QEL_PASS_OBJ(e, traceContext("message %1 of %2 in the batch, %3 not run", CString::fromInt(i + 1),
+                                                CString::fromInt(count), CString::fromInt(count - i - 1)));
+        }
     }
     return nullptr;
 }
